In the small document texts, the code that writes a format and the code that reads it each spell out the same details separately. The "factory:" and "asset:" prefixes, the point in a version, the slash in an extension id, the seed length and the hexadecimal alphabet are all repeated. A slip in one copy would make us write documents that we then refuse to read. Please rework this so that reading and writing draw on the same definition of those details. Accepted texts, refused texts and written output must stay as they are today.

The functions here come in pairs: one turns a value into text, and the other reads that text back. `specVersionText` goes with `parseSpecVersion`, `extensionIdText` with `parseExtensionId`, `assetRefText` with `parseAssetRef`, and `seedToHex` with `parseSeed`. Each pair is useful only while both halves agree on the format, and at present that agreement rests on matching literals typed into separate function bodies.

The asset references show it most clearly. `parseAssetRef` declares "factory:" and "asset:" as local constants, while `assetRefText` has its own string literals for the same two prefixes. If somebody misspells or changes one copy, the code still compiles, and the writer produces references that the reader returns as `std::nullopt`. The point in a version and the slash in an extension id are duplicated in the same way, as a character in the reader and as a string in the writer.

Hexadecimal is worse, because the alphabet is described three times. `hexDigitValue` has three character ranges, `isLowerHex` has two ranges of its own, and `seedToHex` has a local `digits` array. The seed length is also written in several forms: `seedToHex` uses 16 for the string and 15 for the first index, and `parseSeed` compares against 16 again. These copies agree today, so I have no wrong result to fix. What I want to remove is the chance that they drift apart. That matters because the document and clip writers store seeds through `seedToHex`, and the matching readers go through `parseSeed`.

I put the fixed pieces into named constants at the top of the anonymous namespace: `versionPoint`, `extensionSlash`, `factoryPrefix`, `assetPrefix`, `hexDigits`, `seedDigits` and `hashDigits`. They are details of this implementation, so they stay local to it and no declaration that callers depend on has to change. `hashDigits` is needed only for reading, since `assetRefText` writes whatever name it is given, but it belongs beside the seed length because it is the same sort of fact about a format.

With one alphabet available, the hexadecimal helpers become lookups. `hexDigitValue` first maps 'A' to 'F' onto their lower-case letters and then returns the character's position in `hexDigits`, or -1 if it is absent. `isLowerHex` asks whether `find_first_not_of` finds anything outside `hexDigits`. The difference in strictness between the two has to survive: seeds are read in either case, while asset hashes must be lower case. For that reason the case mapping lives in `hexDigitValue` alone, and `isLowerHex` never calls it.

One detail of the lookup needs care. If the alphabet were a plain character array, a search over the whole array would also match the terminating null character and give it the value 16. As a `std::string_view` built from the literal, `hexDigits` has exactly 16 characters, so a null character inside a seed still gives -1 and the seed is still refused.

For asset references I go a step further than sharing two constants, because the rule that ties a kind to its prefix is also stated twice. `prefixOf` gives the prefix of a kind, and `isAssetName` says which names that kind allows: exactly 64 lower-case hexadecimal digits for `AssetKind::Asset`, and any non-empty name otherwise. `parseAssetRef` then tries the two kinds in turn, and `assetRefText` puts `prefixOf(ref.kind)` before the name. The writer currently uses "factory:" for any kind that is not `Asset`, and `prefixOf` keeps that fallback by testing for `Asset` only.

Trying the kinds in a loop cannot make a text ambiguous, because the two prefixes differ in their first character. A text that starts with "factory:" but has nothing after it fails `isAssetName`, goes on to the second kind, does not match "asset:", and ends at `std::nullopt`. The present code falls through its two conditions to the same end. The small helper `textAfter` does the prefix comparison with `substr(0, prefix.size())`, which returns a shorter view for short input instead of throwing, so "fact" simply compares unequal. The comment that explains this moves to the helper along with the comparison.

A concrete case is "factory:Deep Sub". Today the first condition matches the eight characters of the prefix, sees that the text is longer than that, and returns kind `Factory` with the name "Deep Sub". In the new form `textAfter` returns "Deep Sub", `isAssetName` accepts it because it is not empty, and the result is the same. For "asset:" followed by 64 characters of which one is 'A', the present `isLowerHex` returns false at that character. The new one finds that 'A' is not in `hexDigits` and also returns false, so both forms refuse the reference.

For seeds, take the value 0x1F. The present loop starts at index 15, writes 'f', then '1', then fourteen zeros, which gives "000000000000001f". The new loop walks the same string with a reverse iterator and takes each character from `hexDigits`, so it produces the same text without the index 15 or the cast to `std::size_t`. Reading "000000000000001F" gives 31 both ways, since 'F' becomes 'f' and is found at position 15. The length check stays in front of the shifts and now compares with the same `seedDigits` that sizes the written string.

I considered a generic description of a format, with one routine that reads and writes any of them. The formats are too different for that to pay off: a version splits at its first point, an extension id splits at its last slash so that the id may itself contain slashes, and a seed has a fixed width. A shared routine would need an option for each of those differences and would be harder to read than the functions it replaced. I therefore leave the splitting and the integer checks as they are, and only the separator characters come from the shared constants. The check that refuses any minus sign in a version stays where it is too.

Two standard headers become worth naming directly: `<cstddef>` for `std::size_t` in the constants, and `<initializer_list>` for the braced list of kinds in the loop. The sums in the writers still build a `std::string`. In `specVersionText` and `extensionIdText` a string comes first and the separator is appended as a character. In `assetRefText` the prefix is a view, which has no `+` with a string, so I convert it to `std::string` before adding the name.

Tests should pin the agreement as well as the individual results. Each pair should survive a round trip: a version, an extension id with a slash inside its name, both kinds of asset reference, and seeds of zero, 0x1F and the largest 64-bit value. On the refusing side, I would cover "factory:" alone, "asset:" alone, hashes of 63 and 65 digits, a hash with one upper-case letter, and a 16-character seed that contains 'g' or a null character. The exact written texts should also be compared with literals, because a round trip alone would still pass if a shared constant were wrong for both directions.

@@ -2,25 +2,51 @@
 #include "documents/small_formats.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace tarn {
 namespace {
 
+// The fixed pieces of the formats, each spelled once for reading and writing.
+constexpr char versionPoint = '.';
+constexpr char extensionSlash = '/';
+constexpr std::string_view factoryPrefix = "factory:";
+constexpr std::string_view assetPrefix = "asset:";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t seedDigits = 16;
+constexpr std::size_t hashDigits = 64;
+
 // Both cases are accepted, so parseSeed reads "00000000000000AB" and "00000000000000ab" alike. Any
 // other character gives -1.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t value = hexDigits.find(lower);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-// Empty text passes, so parseAssetRef checks for 64 characters first.
+// Empty text passes, so isAssetName checks the length first.
 bool isLowerHex(std::string_view text) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Any kind other than Asset has the factory prefix.
+std::string_view prefixOf(AssetKind kind) {
+    return kind == AssetKind::Asset ? assetPrefix : factoryPrefix;
+}
+
+// Whether the name may follow the prefix of its kind.
+bool isAssetName(AssetKind kind, std::string_view name) {
+    if (kind == AssetKind::Asset) return name.size() == hashDigits && isLowerHex(name);
+    return !name.empty();
+}
+
+// substr on text shorter than the prefix just returns a shorter view, so short input compares
+// unequal rather than throwing.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -43,13 +69,13 @@
 }
 
 std::string specVersionText(const SpecVersion& version) {
-    return std::to_string(version.major) + "." + std::to_string(version.minor);
+    return std::to_string(version.major) + versionPoint + std::to_string(version.minor);
 }
 
 // The split is at the first point. "1" has no point and "1." has an empty minor; both fail.
 // Because minus signs are refused before any parsing, "1.-0" fails as well.
 std::optional<SpecVersion> parseSpecVersion(std::string_view text) {
-    const std::size_t point = text.find('.');
+    const std::size_t point = text.find(versionPoint);
     if (point == std::string_view::npos || text.find('-') != std::string_view::npos) return std::nullopt;
     const auto major = parseDecimalInt32(text.substr(0, point));
     const auto minor = parseDecimalInt32(text.substr(point + 1));  // a second point fails here
@@ -60,7 +86,7 @@
 // The split is at the last slash, so the id may itself hold slashes: "org.example/x/2" gives id
 // "org.example/x" and major 2. "/2" has an empty id, and "a/0" or "a/x" fail.
 std::optional<ExtensionId> parseExtensionId(std::string_view text) {
-    const std::size_t slash = text.rfind('/');
+    const std::size_t slash = text.rfind(extensionSlash);
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     const auto major = parseDecimalInt32(text.substr(slash + 1));
     if (!major || *major < 1) return std::nullopt;
@@ -68,36 +94,30 @@
 }
 
 std::string extensionIdText(const ExtensionId& id) {
-    return id.id + "/" + std::to_string(id.major);
+    return id.id + extensionSlash + std::to_string(id.major);
 }
 
-// substr on text shorter than the prefix just returns a shorter view, so short input compares
-// unequal rather than throwing. "factory:" alone is refused, and the factory name is not checked
-// further. An asset hash in upper case is refused.
+// No text starts with both prefixes, so at most one kind matches. "factory:" alone is refused, and
+// the factory name is not checked further. An asset hash in upper case is refused.
 std::optional<AssetRef> parseAssetRef(std::string_view text) {
-    constexpr std::string_view factory = "factory:";
-    constexpr std::string_view asset = "asset:";
-    if (text.substr(0, factory.size()) == factory && text.size() > factory.size())
-        return AssetRef{AssetKind::Factory, std::string(text.substr(factory.size()))};
-    if (text.substr(0, asset.size()) == asset) {
-        const std::string_view hash = text.substr(asset.size());
-        if (hash.size() == 64 && isLowerHex(hash)) return AssetRef{AssetKind::Asset, std::string(hash)};
+    for (const AssetKind kind : {AssetKind::Factory, AssetKind::Asset}) {
+        const auto name = textAfter(prefixOf(kind), text);
+        if (name && isAssetName(kind, *name)) return AssetRef{kind, std::string(*name)};
     }
     return std::nullopt;
 }
 
 // Any kind other than Asset is written as "factory:".
 std::string assetRefText(const AssetRef& ref) {
-    return (ref.kind == AssetKind::Asset ? "asset:" : "factory:") + ref.name;
+    return std::string(prefixOf(ref.kind)) + ref.name;
 }
 
 // Nibbles are written from the lowest upward into the last position, so leading zeros remain: 0x1F
 // gives "000000000000001f".
 std::string seedToHex(std::uint64_t seed) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = digits[seed & 0xF];
+    std::string out(seedDigits, '0');
+    for (auto place = out.rbegin(); place != out.rend(); ++place) {
+        *place = hexDigits[seed & 0xF];
         seed >>= 4;
     }
     return out;
@@ -106,7 +126,7 @@
 // The length check comes first so that sixteen shifts of four bits fill exactly 64 bits and none
 // are lost. "000000000000001F" gives 31.
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
-    if (text.size() != 16) return std::nullopt;
+    if (text.size() != seedDigits) return std::nullopt;
     std::uint64_t seed = 0;
     for (const char c : text) {
         const int digit = hexDigitValue(c);
